A client of the events WebSocket can vanish without closing its connection, for example when its computer sleeps or loses its network. The server goes on counting it as connected and sends it each event, for as long as the system takes to notice, which on a quiet line may be never. A socket that is being closed towards such a peer can linger in the same way. The server should notice a silent peer within about a minute and a half, let its connection go, and send events only to clients whose connection is open. Clients that answer pings should notice nothing.

The server keeps each admitted WebSocket in clients_ until it disconnects, and broadcast then sends the event text to every entry. The only thing that ends an entry's stay is therefore the disconnected signal, to which takeWebSockets connects a handler for the raw pointer. This works well for a peer that closes its end properly, because the close reaches the socket and the signal follows.

It does not work for a peer that simply stops being there. When a laptop goes to sleep or a network path disappears, no closing packet arrives, so the socket still reports that it is connected. TCP notices only when it has unacknowledged data, and only after many retransmissions. If no event is sent, it has nothing to retransmit and may never notice. The entry stays, and broadcast keeps calling sendTextMessage on it.

An events client makes this worse because it normally only listens. The server cannot tell a healthy quiet client from an absent one by waiting for it to speak. It has to ask, and WebSocket has a control frame for this: a ping, which a conforming client answers with a pong without any work by the page or script. QWebSocket offers both ping and the pong signal, so nothing new is needed on the wire beyond what the standard already defines.

I put this into a small class, EventsHeartbeat, local to this source file. It is a QObject that is a child of the socket it watches, with its own timer and a count of unanswered pings. Making it a child settles its lifetime, because it is destroyed with the socket whichever way the socket goes. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects only lambdas.

The alternative that the code suggests is a single timer in the server that walks clients_. I decide against it for two reasons. Aborting a socket emits disconnected straight away, and the handler erases the entry from clients_, so the walk would be modifying the vector that it iterates over. The server would also need to store a count for each client, and that would change the class declaration for a detail that nobody else needs. A timer per socket avoids both problems, and the number of page clients is probably small.

The figures are a ping every 30 seconds and at most two unanswered pings. On each beat the heartbeat first checks whether two pings are already outstanding and gives up if so. Otherwise it increases the count and sends another ping. A pong sets the count back to zero, and so does any text or binary frame from the client, because either one proves that the peer is there.

Take a client admitted at second 0 whose network fails at second 10. Under the present lines it stays in clients_ after that, and every later event is sent to it, until the system reports an error or for ever if nothing is sent. With the heartbeat, the count goes to 1 at second 30 and to 2 at second 60, and at second 90 the connection is aborted. A client that answers has its count go from 0 to 1 and back to 0 at each beat, so it is never near the limit.

The delay between the last sign of life and the abort depends on where that sign falls between two beats. If the client is last heard just before a beat, the abort comes about 60 seconds later. If it is last heard just after one, it comes about 90 seconds later. The timer is Qt's ordinary coarse one, so these are approximate, which is good enough for this purpose.

Giving up uses abort and not close. A close wants to deliver a closing frame first, and delivering anything to this peer is exactly what does not work. Abort discards what is still queued and leads to disconnected, so the existing handler removes the entry just as it does for a peer that closes normally. The handler already hands the socket to deleteLater, so aborting from inside the heartbeat's own timer is safe. I still stop the timer before the abort, so that no further beat can follow.

A socket that is already being closed needs a rule of its own. The gate closes a WebSocket once its session or token ends, and if the peer is absent, the closing can wait for bytes that nobody takes. The heartbeat sends no ping on such a socket. It notes at one beat that the socket is no longer open, and aborts it at the next. If the gate closes a socket at second 40, the beat at second 60 notes it and the beat at second 90 aborts it, while a peer that cooperates is long gone by then.

There is a related gap on the way in. If a pending socket has already lost its connection when takeWebSockets reaches it, the disconnected signal has passed before the handler is connected, so the entry would never leave clients_. The heartbeat could not help either, because aborting a socket that is not connected emits nothing. I therefore check the state right after taking the socket and hand one that is not connected to deleteLater, before the gate is asked about it. This is probably rare, but the check is cheap.

broadcast also changes. Between the start of a close and the disconnected signal, a client is still in clients_, and an event sent then follows the closing frame or is simply lost. It now skips every client whose state is not ConnectedState. For open clients, the text, the order and the moment of sending are unchanged, so the fleet's onEvent callback, which calls broadcast, needs no change.

One consequence is visible from outside. A hand-written client that ignores pings and sends nothing is now disconnected after about 90 seconds, whereas today it stays connected. The standard obliges clients to answer, and browsers do it by themselves, so I accept this. A very slow but live peer could also be dropped if its pong takes longer than the limit, since the ping queues behind earlier events. The second allowed ping is there to give such a peer some room.

A test should pin down that a client which answers pings remains connected and receives events after several intervals, and that a peer which completes the handshake and then never answers is disconnected at the third beat. A raw TCP client suits the second case, because QWebSocket answers pings by itself. With 30 second beats such a test is slow, so it probably belongs with the long-running checks. A quicker test can confirm that normal closing still removes the client and that broadcast keeps serving the others.

@@ -4,7 +4,9 @@
  * api_.handle. Its callback writes the response back only while the request's socket is still
  * connected. listenOn builds a guarded TCP or TLS listener and binds it to the server, which then
  * owns it. WebSockets that Qt takes over are filtered by takeWebSockets to the events path and the
- * gate, then kept in clients_ until they disconnect, so broadcast reaches each live one.
+ * gate, then kept in clients_ until they disconnect, so broadcast reaches each live one. An
+ * EventsHeartbeat pings each of them and aborts the connection of a peer that no longer answers,
+ * so one that vanished without closing its connection is let go too.
  */
 #include "service/QtApiServer.h"
 
@@ -14,12 +16,73 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <chrono>
 
 #include "web/QtRequestGuard.h"
 #include "web/QtWebPage.h"
 
 namespace zorva {
+
+namespace {
+
+// Finds out whether the other end of an events' WebSocket is still there. A peer that goes without
+// closing its connection (its computer asleep, its network gone) leaves a socket that still looks
+// connected, and a client that only listens gives no sign by which its absence would show. So the
+// peer is pinged every PingInterval, which a WebSocket client answers with a pong by itself; once
+// MostUnanswered pings in a row have brought nothing back, the connection is aborted. The socket
+// then emits disconnected, as for a peer that closed it, and is let go in the same way.
+//
+// Each socket has a heartbeat of its own, as its child, so that the two are destroyed together and
+// an abort never happens while clients_ is being walked through.
+class EventsHeartbeat : public QObject {
+  public:
+    // With these, a peer that is gone is given up about 60 to 90 seconds after it was last heard.
+    static constexpr std::chrono::seconds PingInterval{30};
+    static constexpr int MostUnanswered = 2;
+
+    explicit EventsHeartbeat(QWebSocket& socket) : QObject(&socket), socket_(socket) {
+        const auto heard = [this] { unanswered_ = 0; };
+        connect(&socket_, &QWebSocket::pong, this, heard);
+        // Anything else the peer sends proves as well that it is there.
+        connect(&socket_, &QWebSocket::textFrameReceived, this, heard);
+        connect(&socket_, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
+        timer_.start(PingInterval);
+    }
+
+  private:
+    void beat() {
+        // A socket being closed (by the gate, when its session ends) takes no more pings. Its
+        // closing may wait for a peer that is gone, so it gets until the next beat to finish.
+        if (socket_.state() != QAbstractSocket::ConnectedState) {
+            if (closing_) giveUp();
+            closing_ = true;
+            return;
+        }
+        if (unanswered_ >= MostUnanswered) {
+            giveUp();
+            return;
+        }
+        ++unanswered_;
+        socket_.ping();
+    }
+
+    // Aborts rather than closes: a closing frame would wait for the very peer that does not answer.
+    void giveUp() {
+        timer_.stop();
+        socket_.abort();
+    }
+
+    QWebSocket& socket_;
+    QTimer timer_;
+    int unanswered_ = 0;   // pings sent since the peer was last heard
+    bool closing_ = false; // the last beat found the socket no longer open
+};
+
+} // namespace
 
 api::Request apiRequest(const QHttpServerRequest& request) {
     api::Request r;
@@ -129,6 +192,12 @@
     while (hasPendingWebSocketConnections()) {
         std::unique_ptr<QWebSocket> client = nextPendingWebSocketConnection();
         if (!client) break;
+        // A socket that has lost its connection already will not emit disconnected again, so
+        // nothing would ever take it out of clients_: it is not kept in the first place.
+        if (client->state() != QAbstractSocket::ConnectedState) {
+            client.release()->deleteLater();
+            continue;
+        }
         // The gate has seen the handshake; it checks the socket's
         // credentials again for as long as it stays open.
         if (client->requestUrl().path() != api::Api::EventsPath) {
@@ -144,6 +213,9 @@
             continue;
         }
         QWebSocket* raw = client.get();
+        // Owned by the socket. When it gives the peer up, the abort emits disconnected, and the
+        // handler below lets the socket go.
+        new EventsHeartbeat(*raw);
         // The handler finds the entry by raw pointer and releases it before erasing, so the vector
         // does not delete a socket from within its own disconnected signal.
         connect(raw, &QWebSocket::disconnected, this, [this, raw] {
@@ -162,8 +234,12 @@
     // With no clients the event text is not even converted.
     if (clients_.empty()) return;
     const QString text = QString::fromStdString(event);
-    for (const auto& client : clients_)
+    for (const auto& client : clients_) {
+        // A client being closed stays in clients_ until it has disconnected; it gets no more
+        // events, since nothing may follow the closing frame.
+        if (client->state() != QAbstractSocket::ConnectedState) continue;
         client->sendTextMessage(text);
+    }
 }
 
 } // namespace zorva
